The relay client's tests are thorough about bills but thin on the other calls. A kitchen ticket is not run through the failed replies or the signed-out case, and most of its slip values go unchecked. Acknowledging is said to skip non-positive ids, yet only zero is tried. Cover kitchen tickets in those cases. Also cover fetching and acknowledging when the server never answers and after another sign-in, negative and very large job ids, and fetches that are refused or bring no usable list. A regression there would lose or repeat kitchen slips unnoticed. The client's behaviour stays as it is.

The relay client has four calls: `sendBill`, `sendKot`, `pending` and `ack`. The checks I am about to touch lean on the first of them. The loop over failed replies ends in a single `EXPECT_EQ(sendBill(), c.expected)`, and the signed-out test calls `sendBill`, `pending` and `ack` but leaves out `sendKot`. If the kitchen path began to handle a failure differently from the bill path, neither place would notice, although a lost kitchen slip hurts a restaurant as much as a lost receipt.

The cheapest gap to close is the reply loop. Each case already carries its scripted answer and the expected `PrintJobResult`, so sending a kitchen ticket in the same round reuses both. I do not want a second table for tickets, because two tables with the same expectations can drift apart. The expectation that both kinds give equal results rests on `sendKot` going through the same private `post` as `sendBill`. The class declares one such helper taking a kind and a payload, so this is very probably how it works.

For that I need a ticket in more than one test, while today the request is built inside the kitchen test. I move the same values into a static `ticket()` in the fixture, next to `bill()`: id `k1`, number 3, table `T2`, four guests, waiter `Ravi`, a dine-in order and the station `Bar`. The kitchen test then starts from `ticket()`, so its first request is the same as before and the default key it checks has the same parts.

The signed-out test sets `token` to an empty `QString` and its comment says outright that this is not a missing token. The `token` dependency is documented as giving none or an empty text when nobody is signed in, so there are two forms to refuse. With the present lines, a client that tested only for emptiness and dereferenced a missing optional would pass. A loop over both forms catches that, and `sendKot` joins the other three calls inside it.

I keep the check on `server.requests()` after the loop instead of repeating it in each round. It then covers eight calls, four for each form of the token, and a single stray request from any of them makes it fail. The comment that speaks of three calls becomes false, so it has to be reworded. `SCOPED_TRACE` names the form of the token, which tells a reader which round a failed result belongs to.

The kitchen test compares the payload's key names and order and then looks at the value of `tokenNo`. Names in the right order say nothing about values: a payload with `tableLabel` and `stationName` swapped would pass that comparison, with `Bar` printed as the table. After the change the first send also checks the table, waiter, guest count, order type, station and void flag. The swapped payload then fails, because `tableLabel` has to be `T2`.

The second send of that test fills in `linesOverride` and `tokenNo`. The comment above it also lists `movedFrom` and `ticketNo` as optional keys that stay out when they are not set, but nothing shows that they go in when they are. I set both, and I set `dedupeKey` too, which the request describes as used by the relay only. The key I choose is `k1-again`. It has no blanks around it and is short, so trimming and cutting have no part in this check.

The void slip gets a third send of its own. I could set `voidSlip` in the second send as well, but a slip that is void and moved at once is an odd combination, and I do not want the test to fix what the client does with it. I also leave the client key of a void slip unchecked, because I have nothing that says whether a void slip shares the ticket's default key.

The acknowledgement test is named for skipping non-positive ids, but it tries only `ack(0)`. Suppose the guard read `jobId == 0`. The present lines would pass, since `-1` is never tried. With `ack(-1)` placed before the check that no request arrived, such a guard would post `{"ack": -1}` and the check would fail. With a guard that covers every id below 1, the list of requests stays empty and the test goes on to `ack(12)`.

At the other end of the range, `ack` takes a `std::int64_t`, and 12 fits in any integer type. I add 5,000,000,000, which is above the 32-bit limit. A narrowing conversion to a 32-bit int would turn it into 705,032,704, so the server would be told to drop some other job while the printed one stayed in its list. The present lines cannot notice that. The new expectation compares the whole posted document with the original id.

The time-out test just before the kitchen test expects `network` from its one call. For `pending` and `ack` I hold both replies and start both calls together, which also shows that two calls can be in flight at once. The held list contains a job, so an empty result can only mean that the call gave up waiting. The clock moves only once two requests are held; otherwise it could pass the limit before a call had started waiting.

I have no figure for the limits of the fetch and the acknowledgement, so I do not assert one. Moving the fake clock by an hour lies far beyond any sensible limit and costs no real time. The client also needs a name in this test. Both tasks are still running after the statement that starts them, and a temporary `PrintRelayApi` would be gone by then. Whether that would be harmless depends on the coroutine bodies, and the test should not rest on it.

A printing counter probably keeps one client while its staff change, so the token has to be read for each call and not once at construction. A new test keeps a single client, signs in with `tok` and then with `next`, and checks the method and both token headers after each fetch and each acknowledgement. A client that remembered its first token would send `Bearer tok` in the second round and fail. Checking the method makes sure that the headers examined belong to the call just made.

The last new test is a table of answers without a usable list: refusals with 401 and 403, a missing list, a text in its place, a bare array and an HTML page. `pending` promises an empty result on any failure, so every row expects one. The two refusals and the bare array do carry a job, which makes them fail if the client ignores `ok` or the shape of the reply. The missing and the mistyped list rest on that promise alone, so they are the rows to look at first if the run disagrees with me.

@@ -38,6 +38,11 @@
     }
     PrintJobResult sendBill(std::optional<QString> key = std::nullopt) {
         return test::finish(api().sendBill(bill(), Shop{.name = "Ganesh"}, "customer", key));
+    }
+    // The kitchen counterpart of bill(), with a fixed id and number for the same reason.
+    static KitchenTicketRequest ticket() {
+        return {.guestCount = 4, .ticket = {.id = "k1", .kotNumber = 3}, .tableLabel = "T2",
+                .waiterName = "Ravi", .orderType = "DINE-IN", .stationName = "Bar"};
     }
     // Dereferences the last recorded request, so it may be used only after something was posted.
     Json lastJob() const { return server.lastRequestTo("/api/print_relay")->json(); }
@@ -121,18 +126,25 @@
         // same POST.
         server.on("POST", "/api/print_relay", c.reply);
         EXPECT_EQ(sendBill(), c.expected);
+        // A kitchen ticket fails in the same words as a bill.
+        EXPECT_EQ(test::finish(api().sendKot(ticket())), c.expected);
     }
 }
 
 TEST_F(PrintRelayApiTest, WithoutATokenNothingIsSent) {
-    // A token that is present but empty, not a missing one, so the test covers the emptiness check
-    // as well.
-    token = QString();
-    EXPECT_EQ(sendBill(), PrintJobResult::failure("Sign in again to send this to the printer.", "no_token"));
-    EXPECT_TRUE(test::finish(api().pending()).empty());
-    test::finish(api().ack(5));
-    // Checked after a send, a fetch and an acknowledgement, so it proves that none of the three
-    // reached the server.
+    const PrintJobResult refused =
+        PrintJobResult::failure("Sign in again to send this to the printer.", "no_token");
+    // Nobody signed in shows as a missing token or as an empty one; both have to stop a call.
+    for (const std::optional<QString>& nobody : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(nobody ? "an empty token" : "a missing token");
+        token = nobody;
+        EXPECT_EQ(sendBill(), refused);
+        EXPECT_EQ(test::finish(api().sendKot(ticket())), refused);
+        EXPECT_TRUE(test::finish(api().pending()).empty());
+        test::finish(api().ack(5));
+    }
+    // Checked after both sends, a fetch and an acknowledgement with either token, so it proves that
+    // none of them reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -150,10 +162,27 @@
     EXPECT_EQ(call.result().code, "network");
 }
 
+TEST_F(PrintRelayApiTest, AFetchAndAnAcknowledgementEndWhenTheServerNeverAnswers) {
+    // The held list has a job in it, so an empty result can come only from giving up the wait.
+    ScriptedReply list = ScriptedReply::json(200, {{"ok", true}, {"jobs", Json::array({Json{{"id", 7}}})}});
+    list.held = true;
+    server.on("GET", "/api/print_relay", list);
+    server.on("POST", "/api/print_relay", ScriptedReply{.status = 200, .body = "{}", .held = true});
+    // Named, because both calls outlive the statements that start them.
+    const PrintRelayApi counter = api(StaffRole::manager);
+    test::StartedTask<std::vector<Json>> fetch(counter.pending());
+    test::StartedTask<void> acknowledgement(counter.ack(12));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 2; }));
+    EXPECT_FALSE(fetch.done());
+    // An hour is beyond the limit of either call, whatever it is.
+    timers.advance(3'600'000);
+    EXPECT_TRUE(fetch.result().empty());
+    acknowledgement.result();
+}
+
 TEST_F(PrintRelayApiTest, AKitchenTicketCarriesItsSlipAndReplacementLinesOnlyWhenGiven) {
     server.on("POST", "/api/print_relay", ScriptedReply::json(200, {{"ok", true}, {"job_id", "7"}}));
-    KitchenTicketRequest request{.guestCount = 4, .ticket = {.id = "k1", .kotNumber = 3}, .tableLabel = "T2",
-                                 .waiterName = "Ravi", .orderType = "DINE-IN", .stationName = "Bar"};
+    KitchenTicketRequest request = ticket();
     // This server sends its id as text, the other form that the client accepts.
     EXPECT_EQ(test::finish(api().sendKot(request)).jobId, "7");
     Json job = lastJob();
@@ -166,15 +195,32 @@
     // "movedFrom" and "ticketNo" proves that the optional keys stay out when they are not set.
     EXPECT_EQ(sent, keys);
     EXPECT_TRUE(job["payload"]["tokenNo"].is_null());
+    EXPECT_EQ(job["payload"]["tableLabel"], "T2");
+    EXPECT_EQ(job["payload"]["waiterName"], "Ravi");
+    EXPECT_EQ(job["payload"]["guestCount"], 4);
+    EXPECT_EQ(job["payload"]["orderType"], "DINE-IN");
+    EXPECT_EQ(job["payload"]["stationName"], "Bar");
+    EXPECT_EQ(job["payload"]["voidSlip"], Json(false));
 
     // The same request is sent again with the optional values filled in, so the difference in the
     // payload comes from them alone.
     request.linesOverride = QList<KotTicketLine>{{.name = "Tea", .quantity = 1}};
     request.tokenNo = QStringLiteral("12");
+    request.movedFrom = QStringLiteral("T1");
+    request.ticketNo = QStringLiteral("K-12");
+    request.dedupeKey = QStringLiteral("k1-again");
     test::finish(api().sendKot(request));
     job = lastJob();
+    EXPECT_EQ(job["client_key"], "k1-again");
     EXPECT_EQ(job["payload"]["lines"][0]["name"], "Tea");
     EXPECT_EQ(job["payload"]["tokenNo"], "12");
+    EXPECT_EQ(job["payload"]["movedFrom"], "T1");
+    EXPECT_EQ(job["payload"]["ticketNo"], "K-12");
+
+    request = ticket();
+    request.voidSlip = true;
+    test::finish(api().sendKot(request));
+    EXPECT_EQ(lastJob()["payload"]["voidSlip"], Json(true));
 }
 
 TEST_F(PrintRelayApiTest, PendingKeepsOnlyObjectsOfAGoodReply) {
@@ -195,10 +241,58 @@
     // normally.
     server.on("POST", "/api/print_relay", ScriptedReply::text(500, "down"));
     test::finish(api(StaffRole::owner).ack(0));
+    test::finish(api(StaffRole::owner).ack(-1));
     // Has to be checked before the next call, which does post.
     EXPECT_TRUE(server.requests().isEmpty());
     test::finish(api(StaffRole::owner).ack(12));
     EXPECT_EQ(lastJob(), (Json{{"ack", 12}}));
+    // Does not fit in 32 bits, so it arrives whole only when the id is never narrowed.
+    const std::int64_t wideId = 5'000'000'000;
+    test::finish(api(StaffRole::owner).ack(wideId));
+    EXPECT_EQ(lastJob(), (Json{{"ack", wideId}}));
+}
+
+TEST_F(PrintRelayApiTest, OneClientFetchesAndAcknowledgesWithTheTokenOfTheMoment) {
+    server.on("GET", "/api/print_relay", ScriptedReply::json(200, {{"ok", true}, {"jobs", Json::array()}}));
+    server.on("POST", "/api/print_relay", ScriptedReply::json(200, {{"ok", true}}));
+    const auto expectSignedIn = [this](const QByteArray& method) {
+        const test::RecordedRequest request = *server.lastRequestTo("/api/print_relay");
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer " + token->toUtf8()));
+        EXPECT_EQ(request.header("X-Api-Token"), token->toUtf8());
+    };
+    // Kept over both sign-ins, so a token remembered from the first would show in the second.
+    const PrintRelayApi counter = api(StaffRole::manager);
+    for (const char* signedIn : {"tok", "next"}) {
+        SCOPED_TRACE(signedIn);
+        token = QString::fromLatin1(signedIn);
+        test::finish(counter.pending());
+        expectSignedIn("GET");
+        test::finish(counter.ack(12));
+        expectSignedIn("POST");
+    }
+}
+
+TEST_F(PrintRelayApiTest, AFetchWithoutAUsableListIsEmpty) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    // Sent along with the refusals too, where it must not be handed on.
+    const Json jobs = Json::array({Json{{"id", 7}}});
+    const Case cases[] = {
+        {"refused with 401", ScriptedReply::json(401, {{"ok", false}, {"jobs", jobs}})},
+        {"refused with 403", ScriptedReply::json(403, {{"ok", false}, {"jobs", jobs}})},
+        {"no list", ScriptedReply::json(200, {{"ok", true}})},
+        {"a text for a list", ScriptedReply::json(200, {{"ok", true}, {"jobs", "none"}})},
+        {"JSON but no object", ScriptedReply::json(200, jobs)},
+        {"an HTML error page", ScriptedReply::text(502, "<html>Bad gateway</html>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", "/api/print_relay", c.reply);
+        EXPECT_TRUE(test::finish(api(StaffRole::manager).pending()).empty());
+    }
 }
 
 }  // namespace
